The size limit and drive space cleaning tests check only which files are still on disk. The cleaning summary on the record also says how many files and bytes the cleaning deleted, and these tests would pass with those figures wrong. Please have both tests check the figures, including the second drive space cleaning of the same record. Also cover a cleaning where a size limit and a count limit both apply, so that a file is counted once, and a following cleaning that deletes nothing. An operator relies on these numbers as much as on the deletions.

The size limit test runs page_.CleanDirectory(1) and then compares Present(files) with a list of booleans. The drive space test does the same twice. That shows which files survived, but it says nothing about what the cleaning reports. DirProperties has an optional LastCleaning, a CleaningSummary with FilesDeleted and BytesDeleted, and neither test reads it. A cleaning that removes the right files and stores the wrong totals would pass both.

The totals can go wrong independently of the deletions. CleaningPasses keeps its own counters, DeletedFiles and DeletedBytes, and four passes share one list of candidates with Deleted marks carried between them. A pass could delete correctly and add the wrong length, or count a file that an earlier pass had already taken. The disk would look right in either case, so the figures need their own checks.

The size limit case is a good place for the byte total because its files differ in length. With MaxDirSpace at 500 * kMB, f0 of 400 MB and f1 of 300 MB go. Today the only expectation is {false, false, true, true}, so a BytesDeleted of 0 would go unnoticed. With the new check, the summary must say 2 files and 700 * kMB. Since the test files are sparse, a total taken from allocated disk blocks instead of file lengths would also fail there.

The drive space case cleans the same record twice, which lets it check that the figures belong to one cleaning. The first run has 5 MB free, wants 100 MB and deletes all three 10 MB files, so the summary must say 3 files and 30 * kMB. The second run wants 20 MB and stops after two files, so it must say 2 files and 20 * kMB. Totals that ran on from one cleaning to the next would give 5 files and 50 MB. At present both runs check only the presence of the files, and such a mistake would pass.

Neither of those tests switches on two limits at once, so I want a separate one for that. Five files of 10, 20, 30, 40 and 50 MB make 150 MB. A size limit of 130 MB needs the two oldest gone, which leaves 120 MB, and a count limit of 2 needs the three oldest gone. Together they must delete three files and 60 MB and leave two files and 90 MB. If the two files wanted by both limits were counted twice, the summary would say five files. The expected result does not depend on which limit is applied first, so the test does not tie the program to an order of passes.

Cleaning the same directory again finds 90 MB in two files, which is within both limits. The summary must then say that 0 files and 0 bytes were deleted, while the two files and 90 MB left stay as they were. This is the quiet case that an hourly cleaning meets most of the time, and it would also reveal a summary that is not replaced when nothing was deleted.

I put the repeated checks into a small function beside Present instead of writing them out after each cleaning. It asserts that LastCleaning has a value before reading it, so a missing summary gives a test failure and not an access to an empty optional. It also expects Succeeded, because deletion totals from a failed cleaning would mean something else. I could compare the log lines instead, but that would tie these tests to the wording and the plural forms of a message, when the numbers are available directly.

The byte totals are doubles, and I compare them with EXPECT_EQ. That is safe here because each length is a whole number of bytes far below the point where a double loses integers, so the sums are exact. The present checks on the remaining files all stay, since the figures complement them: the booleans say which files went, and the summary says how many and how much.

@@ -44,6 +44,15 @@
         present.push_back(Exists(path));
     }
     return present;
+}
+
+// Checks what the record says its last cleaning deleted. The files on disk do not show this: a
+// pass can delete the right ones and still add them up wrongly.
+void ExpectDeleted(const DirProperties& dir, int64_t files, double bytes) {
+    ASSERT_TRUE(dir.LastCleaning.has_value());
+    EXPECT_TRUE(dir.LastCleaning->Succeeded);
+    EXPECT_EQ(dir.LastCleaning->FilesDeleted, files);
+    EXPECT_EQ(dir.LastCleaning->BytesDeleted, bytes);
 }
 
 TEST_F(WatchTest, SingleFileIsNeverDeletedWhateverTheLimits) {
@@ -91,6 +100,8 @@
     dir->MaxDirSpace = 500 * kMB;
     page_.CleanDirectory(1);
     EXPECT_EQ(Present(files), (std::vector<bool>{false, false, true, true}));
+    // The 400 MB of f0 and the 300 MB of f1, again by length and not by allocated blocks.
+    ExpectDeleted(*dir, 2, 700 * kMB);
 }
 
 TEST_F(WatchTest, ReadOnlyOldestFileStaysAndYoungerOnesGoInstead) {
@@ -271,6 +282,7 @@
     dir->DeleteDriveLeft = 100 * kMB;  // 30 MB of files cannot free enough
     page_.CleanDirectory(1);
     EXPECT_EQ(Present(files), (std::vector<bool>{false, false, false}));
+    ExpectDeleted(*dir, 3, 30 * kMB);
 
     // The first pass left nothing, so the three files are made again. Two deletions raise the 5 MB
     // to 15 and then 25, past the 20 asked for, and the newest stays.
@@ -278,6 +290,32 @@
     dir->DeleteDriveLeft = 20 * kMB;  // 5 + 10 + 10 reaches 20 after two files
     page_.CleanDirectory(1);
     EXPECT_EQ(Present(files), (std::vector<bool>{false, false, true}));
+    // The figures are those of this cleaning alone, without the three files of the one before.
+    ExpectDeleted(*dir, 2, 20 * kMB);
+}
+
+TEST_F(WatchTest, DeletionFiguresCountEachFileOnceUnderTwoLimits) {
+    auto dir = Watch(scratch_.path());
+    std::vector<std::string> files;
+    // 10, 20, 30, 40 and 50 MB from oldest to newest, together 150 MB.
+    for (int i = 0; i < 5; ++i) {
+        files.push_back(scratch_ / ("f" + std::to_string(i)));
+        MakeFile(files.back(), static_cast<off_t>((i + 1) * 10 * kMB), DaysAgo(10 - i));
+    }
+    // The size limit needs f0 and f1 gone, the count limit f0, f1 and f2. The two files that both
+    // limits ask for must not be counted twice.
+    dir->MonitorDirSpace = dir->MonitorFileNumber = true;
+    dir->MaxDirSpace = 130 * kMB;
+    dir->MaxFilesToKeep = 2;
+    page_.CleanDirectory(1);
+    EXPECT_EQ(Present(files), (std::vector<bool>{false, false, false, true, true}));
+    ExpectDeleted(*dir, 3, 60 * kMB);
+
+    // What is left is within both limits, so the next cleaning has nothing to report as deleted.
+    page_.CleanDirectory(1);
+    ExpectDeleted(*dir, 0, 0);
+    EXPECT_EQ(dir->LastCleaning->Files, 2);
+    EXPECT_EQ(dir->LastCleaning->Bytes, 90 * kMB);
 }
 
 TEST_F(WatchTest, ArchiveStyleOneCountsAndDeletesOnlyFilesWithoutAttributes) {
